The circling tests check how a solve ended: that it succeeded, in which run and after how many iterations. Apart from the comparison of two starts in the last test, no check looks at the answer itself, so a run that stops early at a point that solves nothing could still pass. The upper bounds on steps also hold for a count of zero. Hold every answer to its residuals and to finite values, make the step bounds meaningful, and have failed checks on a result say where its solve ended. Results handed to the tests should also keep no pointers into the released model.

These tests exist because the solver now ends a run early when its steps only circle. Ending early is exactly the kind of rule that can go wrong in a quiet way: it can stop at a point that is not a solution and still be taken for success. So I start by asking what the tests would notice if that happened.

For the first flash, the present checks are `result.ok()`, the run's name, 2 iterations and fewer than 40 steps. The test at the rounding has the same shape with a bound of 80, and the test of steps that come back near where they stood has the run's name and 35 iterations. All of these describe the path. None of them reads `residualNorm` or `values`.

Only the test of trades above the tolerance compares values, between the answer from the defaults and the one from the split. Even there the split answer, which serves as the reference, is checked only for `ok()`. If both starts stopped at the same wrong point, the comparison would agree with itself.

Take the first flash and suppose the solver reports success at the unknowns' own scale after 2 iterations and 30 steps, with a largest residual of 1e-3 and no rounding row. Under the present lines `ok()` is true, the run's name matches, 2 equals 2 and 30 is less than 40, so the test passes. With the residual held to the default tolerance of 1e-10, the same result fails, because 1e-3 is larger than 1e-10.

The residual check cannot be a bare comparison with the tolerance, though. The solver's contract allows an answer above the tolerance where the residual lies at the rounding of its equation's terms, and it then fills `roundingRow` and `roundingTerms`. Several of these cases are built around rounding, so the check has to accept that kind of answer. I therefore branch on `roundingRow`. Where it is empty, the residual must meet the tolerance, and otherwise it must at least lie below the size of the terms it is judged against.

That second branch is deliberately modest. With terms of 2e16 a residual of 4e-1 passes, and a residual as large as the terms fails. A tighter factor would mean restating the solver's rounding rule in the tests, and I do not know that rule well enough to fix a number for it. The tolerance itself I read from a default `SolveOptions`, because `SolveModel` sets only the start and, where given, the iteration limit. Writing 1e-10 again would create a second copy that could drift.

Two more conditions belong to any answer: the list of values is not empty, and each value is finite. A NaN in `residualNorm` already fails both comparisons, but a NaN in one unknown need not appear there. I also compare `outcome` with `Converged`, so that the kind and the error text cannot disagree without a test noticing.

The step bounds have a weakness of their own. `EXPECT_LT(result.steps, 40)` is meant to show that the earlier runs stalled, but a count left at 0 satisfies it just as well. The header describes `steps` as the work done on every path, while `iterations` counts the path of the answer. So `steps` should never be smaller than `iterations`. With 0 steps and 2 iterations, the present bound passes, while requiring `steps >= iterations` fails.

The locked two-liquid stream ends in a failure, so that comparison does not suit it. Its outcome is `NoStepReduces`, which only a Newton run can give. There I ask for more than 0 steps beside the bound of 240, for a run that is named, and for the equation that holds the largest residual. The header says that `run` is null only where Newton never ran, and that the equation's name is empty only before anything was evaluated. Both checks therefore follow from the outcome already expected.

I considered pinning the exact step counts instead, since the comment on that test gives 204. That would make the tests fail on any harmless change of the ladder, and the existing bounds clearly leave room on purpose. I leave each bound where it is. I also leave the expected runs and iterations unchanged.

The checks are the same for every converged case, so repeating them in each test would invite them to drift apart. I split them in two. `ExpectMet` judges the point alone, which is all that the split reference needs, and `ExpectAnswer` adds the run, the iterations and the step count. The value comparison moves into `ExpectSameAnswer`, with the same tolerance of 1e-6 relative to the larger of 1 and the reference. It now also compares names, because two lists of equal length could otherwise be compared out of order. Its size check still uses `ASSERT_EQ`, which now leaves the helper rather than the whole test, and the failure is still recorded.

Messages matter here too. A broken step bound today prints the number and the word "steps", which does not say which run used them. A short description with the outcome, the run, the try, the fallback, the counts and the largest residual gives a maintainer the first facts needed. It must cope with a null `run` and a null `attempt`, since a solve can stop before Newton. In the loop over the limits 200 and 2000, a scoped trace keeps the limit attached to every failure, including those raised inside the helpers.

While looking at what a result carries, I notice that `SolveModel` clears `var` in each solved value because the model is released just below, yet `fixed`, `reportsHeld` and `reversedBounds` also hold pointers to the model's members. They survive the release and dangle in the returned result. No check I plan reads them, but helpers that take whole results make it easier for someone to do so later. I clear them in the same place, and the names and numbers in the result remain usable.

Finally, the flash helper and the mass-flow test fill components and fixed settings with the same loop, differing only in `Z` and `FMCR`. I give the name and number pairs one type and share that loop. The basis settings still come first and the components follow in feed order, so the driver should receive the same options as before. The locked stream keeps its own list, because its component flows sit between other settings and I do not want to change their order. What remains to be confirmed is that every case passes the stricter checks when the suite is run, which I expect from the solver's documented contract.

@@ -3,8 +3,10 @@
 // stall, where they ran to the iteration limit in every try of a run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "host/solver/solve.h"
 
 namespace {
+
+// Component names, each with its fraction or flow as the user types it.
+using Feed = std::vector<std::pair<const char*, const char*>>;
 
 // A three-phase flash of 37 components at 1733 C and 5.6 bar, eleven of its
 // K2 values beyond their ceiling 1e30. From the split its first run took
@@ -25,7 +30,7 @@
 // run without the rounding rule circled so in three tries with their
 // hand-overs, 284 steps in all, before the run at the unknowns' own scale
 // converged in 2; stalled, those runs end within a few steps each.
-const std::pair<const char*, const char*> kFeed[] = {
+const Feed kFeed = {
     {"C54", "0.008017703493566411"}, {"OR", "2.582634745056601e-79"}, {"A3", "0.03282627359987193"},
     {"B", "0.02988798254384612"}, {"C13", "0.04939996352244549"}, {"ZEH9", "0.035015735343795505"},
     {"HKUBV", "0.044412824980361094"}, {"CAT", "0.0"}, {"C3", "0.03194186534352938"}, {"CR51", "0.046356287758685354"},
@@ -58,7 +63,11 @@
         solveOptions.onlyStart = start;
         if (maxIterations) solveOptions.maxIterations = *maxIterations;
         result = solver::Solve(report, solveOptions);
-        for (solver::SolvedValue& v : result.values) v.var = nullptr;  // the model's, released below
+        // The members a result points to are the model's, released below.
+        for (solver::SolvedValue& v : result.values) v.var = nullptr;
+        result.fixed.clear();
+        result.reportsHeld.clear();
+        result.reversedBounds = nullptr;
     } else {
         ADD_FAILURE() << type << " did not settle: " << (report.errors.empty() ? "" : report.errors.front());
     }
@@ -68,30 +77,82 @@
     return result;
 }
 
+// Gives `options` the components of `feed`, each with its number fixed at
+// its element of the array `member` ("Z": Z(WATER)).
+void AddFeed(driver::DriveOptions& options, const char* member, const Feed& feed) {
+    options.setComponents = true;
+    for (const auto& [name, value] : feed) {
+        options.components.push_back(name);
+        options.settings.push_back({std::string(member) + "(" + name + ")", value, true});
+    }
+}
+
 // A three-phase flash of the feed `feed` (names and fractions) at T and P,
 // on `basis` in `mode` (Rigorous on the Equation basis where not given),
 // solved from `start`.
-solver::SolveResult SolveFlash(const std::vector<std::pair<const char*, const char*>>& feed, const char* T,
-                               const char* P, solver::Start start, std::optional<int> maxIterations = {},
-                               const char* mode = "Rigorous", const char* basis = "Equation") {
+solver::SolveResult SolveFlash(const Feed& feed, const char* T, const char* P, solver::Start start,
+                               std::optional<int> maxIterations = {}, const char* mode = "Rigorous",
+                               const char* basis = "Equation") {
     driver::DriveOptions options;
-    options.setComponents = true;
     options.settings = {{"PROPMODE", mode}, {"FLASHBASIS", basis}, {"T", T, true}, {"P", P, true}};
-    for (const auto& [name, z] : feed) {
-        options.components.push_back(name);
-        options.settings.push_back({std::string("Z(") + name + ")", z, true});
-    }
+    AddFeed(options, "Z", feed);
     return SolveModel("PROPS_FLASH3", options, start, maxIterations);
+}
+
+// Where a solve ended and the work it did, for the message of a failed check.
+std::string Told(const solver::SolveResult& result) {
+    std::ostringstream out;
+    out << solver::OutcomeName(result.outcome) << ", run: " << (result.run ? result.run : "none");
+    if (result.attempt) out << ", try: " << result.attempt;
+    if (!result.fallback.empty()) out << ", " << result.fallback;
+    out << "; " << result.iterations << " iterations, " << result.steps << " steps, largest residual "
+        << result.residualNorm;
+    if (!result.largestAtEquation.empty()) out << " at '" << result.largestAtEquation << "'";
+    if (!result.error.empty()) out << "; " << result.error;
+    return out.str();
+}
+
+// The point a solve answers with is a solution: its largest residual meets
+// the tolerance or, where the solve says it was met at the rounding of an
+// equation's terms, lies below those terms; and every unknown is a number.
+void ExpectMet(const solver::SolveResult& result) {
+    EXPECT_TRUE(result.ok()) << Told(result);
+    EXPECT_EQ(result.outcome, solver::Outcome::Converged) << Told(result);
+    if (result.roundingRow.empty()) {
+        EXPECT_LE(result.residualNorm, solver::SolveOptions().tolerance) << Told(result);
+    } else {
+        EXPECT_LT(result.residualNorm, result.roundingTerms) << result.roundingRow << ": " << Told(result);
+    }
+    EXPECT_FALSE(result.values.empty()) << Told(result);
+    for (const solver::SolvedValue& v : result.values) EXPECT_TRUE(std::isfinite(v.value)) << v.name;
+}
+
+// A solution met by the run `run` in `iterations`. The steps count every
+// path, the answer's too: a bound on them says nothing of a count not kept.
+void ExpectAnswer(const solver::SolveResult& result, const char* run, int iterations) {
+    ExpectMet(result);
+    EXPECT_STREQ(result.run, run) << Told(result);
+    EXPECT_EQ(result.iterations, iterations) << Told(result);
+    EXPECT_GE(result.steps, result.iterations) << Told(result);
+}
+
+// The same unknowns at the same values as in `reference`.
+void ExpectSameAnswer(const solver::SolveResult& result, const solver::SolveResult& reference) {
+    ASSERT_EQ(result.values.size(), reference.values.size());
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        const solver::SolvedValue& expected = reference.values[i];
+        EXPECT_EQ(result.values[i].name, expected.name);
+        EXPECT_NEAR(result.values[i].value, expected.value, 1e-6 * std::max(1.0, std::fabs(expected.value)))
+            << expected.name;
+    }
 }
 
 TEST(CirclingSteps, AreAStallNotARunToTheLimit) {
     const solver::SolveResult result =
-        SolveFlash({std::begin(kFeed), std::end(kFeed)}, "1733.3223", "5.56386", solver::Start::Split);
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_STREQ(result.run, "at the unknowns' own scale");
-    EXPECT_EQ(result.iterations, 2);
+        SolveFlash(kFeed, "1733.3223", "5.56386", solver::Start::Split);
+    ExpectAnswer(result, "at the unknowns' own scale", 2);
     // The runs before it: one full run to the limit alone is 50 steps.
-    EXPECT_LT(result.steps, 40) << "steps";
+    EXPECT_LT(result.steps, 40) << Told(result);
 }
 
 // Steps whose measures come back near, not to, where they stood go on: a
@@ -105,9 +166,7 @@
          {"E2SNZ9", "7.540344531941155e-180"}, {"BV3G", "1.582701227859928e-219"}, {"C8", "3.1547846973606704e-257"},
          {"BHDZ", "0.12517212424903956"}},
         "1530.3411", "0.15108", solver::Start::Defaults);
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_STREQ(result.run, "at the unknowns' own scale");
-    EXPECT_EQ(result.iterations, 35);
+    ExpectAnswer(result, "at the unknowns' own scale", 35);
 }
 
 // A two-liquid stream of water and C11 with both liquids locked, from the
@@ -128,8 +187,13 @@
                         {"FCR(WATER)", "20", true}, {"FCR(C11)", "20", true},
                         {"PFLASH3(1).LOCK1", "1"}, {"PFLASH3(1).LOCK2", "1"}};
     const solver::SolveResult result = SolveModel("ORVALEN", options, solver::Start::Split);
-    EXPECT_EQ(result.outcome, solver::Outcome::NoStepReduces) << result.error;
-    EXPECT_LT(result.steps, 240) << "steps";
+    EXPECT_FALSE(result.ok()) << Told(result);
+    EXPECT_EQ(result.outcome, solver::Outcome::NoStepReduces) << Told(result);
+    // Newton ran and says where it stood: the bound is on steps it took.
+    EXPECT_TRUE(result.run != nullptr) << Told(result);
+    EXPECT_FALSE(result.largestAtEquation.empty()) << Told(result);
+    EXPECT_GT(result.steps, 0) << Told(result);
+    EXPECT_LT(result.steps, 240) << Told(result);
 }
 
 // A two-liquid stream of 20 components at 577 C and 16 bar, on its mass
@@ -142,25 +206,19 @@
 // take a few each, and the run at the unknowns' own scale answers in 2 as
 // before.
 TEST(CirclingSteps, AtTheRoundingEndWithinAWindow) {
-    const std::pair<const char*, const char*> flows[] = {
+    const Feed flows = {
         {"C3", "285.809"},  {"C5", "275.392"},  {"C13", "154.765"}, {"C17", "433.653"}, {"C20", "22.654"},
         {"C22", "106.936"}, {"C23", "419.32"},  {"C26", "587.898"}, {"C27", "552.609"}, {"C29", "80.246"},
         {"C33", "325.745"}, {"C42", "33.924"},  {"C43", "170.293"}, {"C44", "366.738"}, {"C49", "208.494"},
         {"C53", "68.656"},  {"C55", "168.148"}, {"C56", "192.489"}, {"C57", "176.59"},  {"C58", "246.723"}};
     driver::DriveOptions options;
-    options.setComponents = true;
     options.settings = {{"VALIDPHASES", "Vapor-Liquid-Liquid"}, {"COMPBASIS", "Mass-Flow"},
                         {"T", "577.3310087515202", true}, {"P", "15.868236064754203", true}, {"FR", "100", true}};
-    for (const auto& [name, flow] : flows) {
-        options.components.push_back(name);
-        options.settings.push_back({std::string("FMCR(") + name + ")", flow, true});
-    }
+    AddFeed(options, "FMCR", flows);
     const solver::SolveResult result = SolveModel("ORVALEN", options, solver::Start::Split);
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_STREQ(result.run, "at the unknowns' own scale");
-    EXPECT_EQ(result.iterations, 2);
+    ExpectAnswer(result, "at the unknowns' own scale", 2);
     // One window of kNoProgressSteps per path, a handful of paths.
-    EXPECT_LT(result.steps, 80) << "steps";
+    EXPECT_LT(result.steps, 80) << Told(result);
 }
 
 // Trades that never come back are a stall only where the merit lies below
@@ -170,23 +228,21 @@
 // on, and so stalled after 39 in every run; going on, its first run
 // converges in 96, at 200 and at 2000, to the answer the split gives.
 TEST(CirclingSteps, TradesAboveTheToleranceGoOn) {
-    const std::vector<std::pair<const char*, const char*>> feed = {{"C26", "0.2820198493320807"},
-                                                                   {"C4", "2.875224763486951e-12"},
-                                                                   {"C39", "0.08842440283142806"},
-                                                                   {"C45", "0.629555747833616"}};
+    const Feed feed = {{"C26", "0.2820198493320807"},
+                       {"C4", "2.875224763486951e-12"},
+                       {"C39", "0.08842440283142806"},
+                       {"C45", "0.629555747833616"}};
     const solver::SolveResult split =
         SolveFlash(feed, "-239.7926", "179.364", solver::Start::Split, 200, "Local", "SmoothEquation");
-    ASSERT_TRUE(split.ok()) << split.error;
+    ASSERT_TRUE(split.ok()) << Told(split);
+    ExpectMet(split);
     for (int limit : {200, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         const solver::SolveResult r =
             SolveFlash(feed, "-239.7926", "179.364", solver::Start::Defaults, limit, "Local", "SmoothEquation");
-        ASSERT_TRUE(r.ok()) << limit << ": " << r.error;
-        EXPECT_STREQ(r.run, "as it is");
-        EXPECT_EQ(r.iterations, 96);
-        ASSERT_EQ(r.values.size(), split.values.size());
-        for (std::size_t i = 0; i < r.values.size(); ++i)
-            EXPECT_NEAR(r.values[i].value, split.values[i].value, 1e-6 * std::max(1.0, std::fabs(split.values[i].value)))
-                << r.values[i].name;
+        ASSERT_TRUE(r.ok()) << Told(r);
+        ExpectAnswer(r, "as it is", 96);
+        ExpectSameAnswer(r, split);
     }
 }
 
